The ride enumeration tests only check that declared names and numbers are accepted. Nothing checks what must stay unknown, so a lookup that became too lenient would still pass. A corrected spelling such as "HoodRepair", a shortened name such as "rotate_jack", or a wheel name from a sibling enumeration could start to parse unnoticed.

For each ride enumeration, please also cover undeclared numbers directly beside the declared ones, and texts that resemble a name without being one. Such numbers should have no name and print as digits. Such texts should be refused and leave the caller's value untouched. The existing checks stay as they are.

The tests compare each ride enumeration with a table of literal numbers and names. According to its comment, `ExpectValues` checks the number of values and then each row by position, name and parsing. All of that is positive evidence: a declared thing is found. The opposite question, whether something undeclared stays unfound, is never asked.

That matters because these names are close to one another and to ordinary spellings. The game flow has "RareWheelChange" and "HoodRepare", which anyone writing data by hand may correct to "RearWheelChange" or "HoodRepair". The crash kinds say "FrontWheel" where the wheel enumeration says "Front". If parsing became lenient, through an alias or a partial match, a wrong text would quietly turn into a valid value, and the present checks would not notice.

Take `HitType` and the text "Front". Suppose the parser started to accept any text that begins a declared name. Under the present lines the row for "FrontWheel" still parses to 1, so the test passes. Under the new lines `ExpectRefused` passes "Front" to `TryParse`, which in that scenario returns true and stores 1. Both the refusal and the untouched value then fail, and the trace names the text. With the program as it stands, "Front" equals no `HitType` name, so the parser returns false and both checks hold.

The numbers need the same treatment. `Name` answers an empty view for a value without an entry, and `ToString` falls back to the decimal number. I want that pinned for the ride's enumerations, because a value outside the table can still reach a variable of the type by a cast. The enumerations are declared on `int32_t`, so casting -1 or a number one too high is well defined and the test can do it safely.

For the numbers I derive the cases from the rows. `ExpectUnknownNeighbours` looks one below and one above each row's number and skips a neighbour that another row has. For `GasStationController::States`, whose numbers run from 0 to 4, that leaves -1 and 5. For 5 the name must be empty and the printed text must be "5". Then neither the empty text nor "5" may parse, so an unknown value cannot come back as a declared one through its own printed form.

Simply trying -1 and the row count would be shorter, and it would give the same two numbers for today's tables. It would however build in the assumption that numbers start at 0 and have no gaps. If somebody later added a value numbered 10 after 4, the row count would be 6, which says nothing about the numbers around 10. Looking beside each row stays correct in that case, at the cost of a small search over tables of at most nine rows. With a gap of a single number the same neighbour may be tried twice, which is harmless.

The call to the neighbour check goes at the end of `ExpectValues`, after the loop over the rows. Each table is then covered without a second copy of its numbers, and a table written later gets the check automatically. The order is also sensible: if a row fails to parse, the `ASSERT_TRUE` in the loop leaves the function first, and the more basic error is the one reported.

The texts cannot be derived so well. I could cut a letter from each name or append one, but that would miss the mistakes people really make, such as "Center" for "Centre" or "Tyre" for "Tire". I therefore write the lists by hand and choose them per enumeration. The segments get "Road", "Road0" and "Road5", which are the bare word and the two numbers just outside Road1 to Road4. The mini-games get each other's steps, such as "start" for the wheel change and "end" for the gas station, and parts of names, such as "rotate_jack", which begins two declared steps.

One property of the parser limits those lists: it ignores ASCII case. A text that differs from a name only in its letters' case is accepted, so it must not appear among the refused ones. Each text I choose differs from the declared names of its enumeration by more than case. "Front" and "Back" appear in the list for `HitType`, where they are not names, and not in the list for `WheelType`, where they are.

A refusal has two halves: the returned false, and the caller's variable keeping its value. The second half is easy to test badly. If the variable started at zero, a parser that wrote the first value and then returned false would go unseen, because 0 is a declared value here. `ExpectRefused` therefore starts from -1, which no table uses, so a write of any declared value shows. I use `EXPECT_FALSE` and `EXPECT_EQ` there and not the asserting forms, so that one bad text does not hide the others in its list.

The new tests sit next to the tables they belong to. The game flow's spellings get their own test, the wheel names are grouped because the point is the contrast between `HitType` and `WheelType`, the three road enumerations share one test, and the two mini-games share another. Within such a group a failure could leave doubt about which enumeration was asked. The texts inside each of these tests are all different, though, so the traced text is enough to tell.

A few smaller things follow. `std::any_of` needs `<algorithm>`, which goes in with the other standard headers. The comment above `Row` describes what `ExpectValues` checks, so it has to mention the undeclared numbers and the new kind of list, and the opening comment of the file should say that near misses are tried as well. No existing row or check needs to change.

There is one limit I accept. An enumerator that somebody adds to an enumeration but forgets in its name table still has no name, and from the outside it looks exactly like an undeclared number. These checks would treat it as unknown and pass. The language offers no plain way to list enumerators in a test, so I do not claim to catch that. What the tests do pin down is the behaviour of the tables and of the lookup at their edges, and that is where a lenient change would show.

@@ -1,5 +1,6 @@
 // The names and numbers of the ride's shared enumerations, spelled as the game spells them: each
 // table lists every declared value, so a renamed, renumbered, missing or extra value shows here.
+// Texts and numbers close to the declared ones are tried too, and must stay unknown.
 #include "gameplay/ride/GameController.h"
 #include "gameplay/ride/GameStates.h"
 #include "gameplay/ride/GasStationController.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,13 +24,49 @@
 using QEV::EnumNames;
 
 // Compares the ride's enumerations with tables of literal numbers and names. Each test hands its
-// table to ExpectValues, which checks the number of values first and then each row by position,
-// name and parsing. A value added to one of these enumerations therefore needs a row here, at its
-// place in the declaration.
+// table to ExpectValues, which checks the number of values first, then each row by position, name
+// and parsing, and last the undeclared numbers beside the rows. A value added to one of these
+// enumerations therefore needs a row here, at its place in the declaration. ExpectRefused takes
+// the opposite list: texts that look like a name and must not parse.
 struct Row {
     int number;
     std::string_view name;
 };
+
+// None of the texts names a value, and the caller's variable keeps what it held.
+template <class E>
+void ExpectRefused(std::initializer_list<std::string_view> texts)
+{
+    // No table has the number -1, so a declared value written by the parser shows.
+    constexpr E untouched = static_cast<E>(-1);
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        E parsed = untouched;
+        EXPECT_FALSE(EnumNames::TryParse(text, parsed));
+        EXPECT_EQ(parsed, untouched);
+    }
+}
+
+// A number just below or above a row's, when no other row has it, has no name: it prints as the
+// number, and neither the empty name nor the printed number parses.
+template <class E>
+void ExpectUnknownNeighbours(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows) {
+        for (const int number : { row.number - 1, row.number + 1 }) {
+            const bool declared = std::any_of(rows.begin(), rows.end(),
+                [number](const Row& other) { return other.number == number; });
+            if (declared)
+                continue;
+            SCOPED_TRACE("undeclared number " + std::to_string(number));
+            const E value = static_cast<E>(number);
+            const std::string printed = EnumNames::ToString(value);
+            EXPECT_TRUE(EnumNames::Name(value).empty());
+            EXPECT_EQ(printed, std::to_string(number));
+            ExpectRefused<E>({ EnumNames::Name(value), printed });
+        }
+    }
+}
 
 // Every row names its number and parses back to it, in declaration order, and nothing else is
 // declared.
@@ -52,6 +90,7 @@
         ASSERT_TRUE(EnumNames::TryParse(row.name, parsed));
         EXPECT_EQ(parsed, value);
     }
+    ExpectUnknownNeighbours<E>(rows);
 }
 
 // Both names must mean one type, so the single GameStates table below covers both; if they ever
@@ -68,6 +107,12 @@
         { 3, "PetrolStation" },
         { 4, "HoodRepare" },
     });
+}
+
+// The states keep the game's own spelling; a corrected spelling is not an alias.
+TEST(RideEnumNames, GameStatesRefuseOtherSpellings)
+{
+    ExpectRefused<GameController::GameStates>({ "RearWheelChange", "HoodRepair", "WheelChange", "GasStation" });
 }
 
 TEST(RideEnumNames, HitType)
@@ -93,6 +138,21 @@
 TEST(RideEnumNames, WheelCrashBarricadeType)
 {
     ExpectValues<DorloBus::Runner::WheelCrashBarricadeType>({ { 0, "Tire" }, { 1, "Hole" } });
+}
+
+// A wheel is "FrontWheel" as a crash kind and "Front" as a wheel type; neither answers for the other.
+TEST(RideEnumNames, WheelNamesStayApart)
+{
+    ExpectRefused<DorloBus::Runner::HitType>({ "Front", "Back", "RearWheel" });
+    ExpectRefused<DorloBus::Runner::WheelType>({ "FrontWheel", "BackWheel", "Rear" });
+}
+
+// The segments run from Road1 to Road4; "Centre" and "Tire" have one spelling each.
+TEST(RideEnumNames, RoadNamesRefuseNearMisses)
+{
+    ExpectRefused<DorloBus::Runner::RoadType>({ "Road", "Road0", "Road5" });
+    ExpectRefused<DorloBus::Runner::RoadStripT>({ "Center", "Middle" });
+    ExpectRefused<DorloBus::Runner::WheelCrashBarricadeType>({ "Tyre", "Pothole" });
 }
 
 TEST(RideEnumNames, WheelChangeStates)
@@ -121,4 +181,12 @@
     });
 }
 
+// The mini-games name their steps alike: a step of one is not a step of the other, and a part of
+// a step's name is not the step.
+TEST(RideEnumNames, MiniGameStepsStayApart)
+{
+    ExpectRefused<WheelChangeController::States>({ "start", "ready_to_fill", "rotate_jack", "fit_bolts" });
+    ExpectRefused<GasStationController::States>({ "end", "ready_to_put_jack", "ready_to", "filling" });
+}
+
 } // namespace
